Viewing a file with bext, iXML or cue metadata makes a separate formatted output call for each chunk it lists, and its metadata check visits every chunk even after a match. Make this cheaper for files with many chunks, keeping the printed text identical.

SayMetadata first decides whether the file has a bext, iXML or cue chunk. The loop keeps its result in listed, and once listed is true the short-circuit skips the tag comparisons, but the loop still visits every remaining element of m_chunks. Later the chunks line is produced piecewise: one printf for the label, one per listed chunk and one for the newline. Each of those calls parses a format string and enters stdio, so this overhead grows with the number of chunks, although the result is a single line.

For the check I use std::any_of, which stops at the first match and keeps the same three tag comparisons. For the line I collect the text in a std::string and print it once. Calling snprintf for each chunk and appending the result would keep the per-chunk format parsing, so I append the tag directly and convert the size with std::to_string. A fixed buffer is not suitable because the length of the line depends on the number of chunks. The gain is modest for ordinary files and matters mainly when the chunk list is long.

The delicate point is the tag. It is not NUL-terminated, and %.4s prints at most four characters but stops earlier at a NUL byte. Appending four bytes blindly would put that NUL into the string, and the final %s would then cut off the rest of the line. I therefore append only up to the first NUL. The size keeps its cast to unsigned long, so its digits are the same as with %lu. The time reference is still printed before the chunks line, on the same stream.

Take the chunks "fmt ", "bext" of 602 bytes, "data" and "cue " of 28 bytes. Today the check visits all four chunks and the line takes four printf calls; afterwards the check stops at the second chunk and the line takes one call. Both give "chunks      bext 602, cue  28". A tag of 'a', 'b', NUL, NUL with size 10 gives "ab 10" both ways. A test should pin down the exact line for several chunks, including one with a NUL in its tag, and the absence of the line when none of the three tags occurs.

@@ -1,6 +1,8 @@
 // CWave: position conversions, the format record and the information lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "lib/Trap/CTrapFrame.h"
 #include "wave/CWave.h"
@@ -39,8 +41,9 @@
 // and in frames, and one line of every chunk but "fmt " and "data" by tag and
 // size. Other files show nothing more.
 void CWave::SayMetadata() const {
-  bool listed = false;
-  for (const SChunk& c : m_chunks) listed = listed || c.Is("bext") || c.Is("iXML") || c.Is("cue ");
+  const bool listed = std::any_of(m_chunks.begin(), m_chunks.end(), [](const SChunk& c) {
+    return c.Is("bext") || c.Is("iXML") || c.Is("cue ");
+  });
   if (!listed) return;
   for (const SChunk& c : m_chunks) {
     BYTE reference[8];
@@ -56,14 +59,19 @@
     std::printf("time reference %s (%lu frames)\n", timeText, static_cast<unsigned long>(frames));
     break;
   }
-  std::printf("chunks     ");
+  // Collected and printed in one call: a file may have thousands of chunks.
+  std::string line = "chunks     ";
   const char* separator = " ";
   for (const SChunk& c : m_chunks) {
     if (c.Is("fmt ") || c.Is("data")) continue;
-    std::printf("%s%.4s %lu", separator, c.tag, static_cast<unsigned long>(c.size));
+    line += separator;
+    // A tag with a NUL byte is shown up to it, so the line holds no NUL.
+    line.append(c.tag, std::find(c.tag, c.tag + sizeof c.tag, '\0'));
+    line += ' ';
+    line += std::to_string(static_cast<unsigned long>(c.size));
     separator = ", ";
   }
-  std::printf("\n");
+  std::printf("%s\n", line.c_str());
 }
 
 void CWave::Say() const {
